When a check in the stored-entry copy test fails, the output says too little. The copy's result appears as a raw byte, and file contents that differ beyond the first 32 bytes look identical. A failure raised while the copy is being set up or closed does not say which case was running. Failures should name the case, the result and the place where the contents differ. An output file that cannot be created should be reported as such. The test should also cover archives that end before the entry does, a first read that fails, and a last write that falls short.

The test runs a table of cases through `Copy` and then compares the result, the output bytes, `RemainingCount`, the CRC, the read and write sizes and the heap's peak. The checks themselves are sound. The weakness is in what they print when one of them fails, and in which failures of the copy the table reaches.

The first problem is the result. `CopyResult` is a scoped enum over `uint8_t` with no printer, so GoogleTest falls back to showing the object's raw byte. If a case expects `kCutShort` and gets `kWriteFailed`, the reader sees the bytes 03 and 05 and has to look up the enum. A small `ResultName` function turns each value into its enumerator's name, and the check on `result_` can then say `kWriteFailed instead of kCutShort`. I keep the `EXPECT_EQ` on the enum itself, so the comparison is unchanged and only the message grows.

I considered a `PrintTo` overload for `CopyResult` instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the enum. If another test file prints the same type without that overload, the two translation units instantiate the same printer template differently. The right home for such an overload would be a shared header, so a function inside this file's anonymous namespace is the safer choice.

The second problem is the output bytes. `EXPECT_EQ` on two `Bytes` vectors prints only the first 32 elements of each. Suppose a copy of 70000 bytes goes wrong at offset 40000, with 17 written where 18 belongs. Today the message holds two dumps with the same 32 elements, which tells the reader nothing about the fault. With `SameBytes`, the same failure reads `70000 bytes instead of 70000, first difference at offset 40000: 17 instead of 18`. For a copier that works in chunks, the offset is the useful fact, because it shows whether the fault sits on a chunk boundary.

`SameBytes` has to handle vectors of different lengths. The scan stops at the end of the shorter one, so when one side is a prefix of the other, the reported offset is the shorter length. In that case there is no pair of bytes to show, and the message leaves the values out instead of reading past the end. Equal vectors return success before any scan, so passing cases pay for only one comparison.

The third problem is context. Each check in the loop appends `c.what` by hand, but the checks inside `Copy` cannot, because `Copy` does not receive the case. A failed `CloseFileHandle` there is therefore reported without its case. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised in that iteration, including those inside helpers. The repeated `<< c.what` then becomes redundant, so I drop it from the checks. The alternative of passing the name into `Copy` would widen its signature just for messages.

`Copy` also takes whatever `CreateOutputFile` returns and goes straight on to `CopyStoredEntry`. If the creation failed, the copy would write to `plat::kInvalidFile`, and the test would probably report a write failure, which points at the wrong component. An `EXPECT_NE` against `plat::kInvalidFile`, with the output path in the message, names the real cause first. I leave it non-fatal because `Copy` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The remaining gap is in the cases. `kCutShort` stands both for a read that fails and for an archive that ends too early, but the case that expects it injects a fault at offset 40000 into an archive as long as its entry. I want the plain early end as well. With 50000 archive bytes and a `RemainingCount` of 70000, the reads should deliver 32768, 17232 and 0, and all 50000 bytes should reach the output. With 32768 bytes and a count of 32769, the first read is full and the second delivers 0, so the loss of a single byte on a chunk boundary must still count as `kCutShort`.

Two more cases pin down the ends of the range. A read fault at offset 0 on a 100-byte entry delivers one read of 0, writes nothing and still gives `kCutShort`, with a heap peak of 102 because the buffer is the entry's size plus 2. A write limit of 39999 on a 40000-byte entry makes the final chunk of 7232 bytes fall short by one. `RemainingCount` should be 0 by then, because the neighbouring short-write case expects 100000 - 65536 and so already counts the chunk whose write failed. The result must nevertheless be `kWriteFailed` and not `kDone`.

The expected values follow from `ReadArchive`, which reports 0 bytes both at the end of the file and after a failure, so the copy has no way to tell the two apart. The failed-read case already expects a `RemainingCount` of 0 after such a read, and I expect the same for the new ones. The comment above the test describes the short write but not the cut-short archive, so it gains a sentence about that result.

@@ -16,6 +16,30 @@
 using sfxtest::Bytes;
 using inflatetest::RandomBytes;
 
+// The result's name for a failure message: gtest shows a CopyResult as a raw byte.
+const char* ResultName(CopyResult result) {
+  switch (result) {
+    case CopyResult::kDone: return "kDone";
+    case CopyResult::kNoMemory: return "kNoMemory";
+    case CopyResult::kCutShort: return "kCutShort";
+    case CopyResult::kWriteFailed: return "kWriteFailed";
+  }
+  return "an unknown result";
+}
+
+// Whether the bytes are equal and, if not, where they first differ: gtest prints only
+// the first 32 elements of a vector, which says nothing about a later chunk.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
 class StoredCopyTest : public sfxtest::PlatformTest {
  protected:
   // Copies `archiveBytes` (plain) as an entry whose RemainingCount is `count`.
@@ -27,6 +51,7 @@
     CurrentEntry.RemainingCount = count;
     CurrentEntry.RunningCrc = 0xFFFFFFFFu;
     CurrentEntry.OutputHandle = plat::CreateOutputFile(out.c_str());
+    EXPECT_NE(CurrentEntry.OutputHandle, plat::kInvalidFile) << "cannot create " << out;
     result_ = CopyStoredEntry();
     EXPECT_TRUE(plat::CloseFileHandle(CurrentEntry.OutputHandle));
     return sfxtest::ReadFile(out);
@@ -38,7 +63,8 @@
 // What the archive and the output file deliver decides what the copy reads and writes.
 // It reads chunks of at most 32,768 bytes to the entry's end (or the archive's) and
 // writes each chunk as it came, in one write; its CRC covers what was written. A write
-// the disk does not take whole ends it with a result of its own. Its buffer is as large
+// the disk does not take whole ends it with a result of its own, and so does an archive
+// that ends, or cannot be read, before the entry's last byte. Its buffer is as large
 // as the entry needs, up to 32,768 bytes (and 2 more).
 TEST_F(StoredCopyTest, ReadsWritesCrcAndBuffer) {
   struct Case {
@@ -62,6 +88,12 @@
        std::vector<uint32_t>(40, 1000)},
       {"a failed read ends the copy", 70000, 70000, plan([](auto& p) { p.readFailsAtOffset = 40000; }), 40000,
        {32768, 7232, 0}, CopyResult::kCutShort},
+      {"a failed first read leaves nothing to write", 100, 100, plan([](auto& p) { p.readFailsAtOffset = 0; }), 0,
+       {0}, CopyResult::kCutShort, 0, 102},
+      {"the archive ends inside a chunk", 50000, 70000, {}, 50000, {32768, 17232, 0}, CopyResult::kCutShort},
+      {"the archive ends a byte before the entry", 32768, 32769, {}, 32768, {32768, 0}, CopyResult::kCutShort},
+      {"the last write falls short", 40000, 40000, plan([](auto& p) { p.writeFailsAfterBytes = 39999; }), 39999,
+       {32768, 7232}, CopyResult::kWriteFailed},
       {"a short write ends the copy", 100000, 100000, plan([](auto& p) { p.writeFailsAfterBytes = 40000; }), 40000,
        {32768, 32768}, CopyResult::kWriteFailed, 100000 - 65536},
       {"a write reports a byte fewer", 100, 100, {}, 100, {100}, CopyResult::kWriteFailed, 0, 102, true},
@@ -69,23 +101,24 @@
        CopyResult::kNoMemory, 100, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, those inside Copy included
     Install(c.plan);
     int64_t base = trace().liveBytes;
     Bytes data = RandomBytes(c.archiveBytes, static_cast<uint32_t>(c.archiveBytes));
     sfxtest::writesReportOneFewer = c.writesReportOneFewer;
     Bytes out = Copy(data, c.count);
     sfxtest::writesReportOneFewer = false;
-    EXPECT_EQ(result_, c.result) << c.what;
-    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + c.written)) << c.what;
-    EXPECT_EQ(CurrentEntry.RemainingCount, c.remaining) << c.what;
-    if (c.result != CopyResult::kWriteFailed) EXPECT_EQ(~CurrentEntry.RunningCrc, sfxtest::Crc32(out)) << c.what;
+    EXPECT_EQ(result_, c.result) << ResultName(result_) << " instead of " << ResultName(c.result);
+    EXPECT_TRUE(SameBytes(out, Bytes(data.begin(), data.begin() + c.written)));
+    EXPECT_EQ(CurrentEntry.RemainingCount, c.remaining);
+    if (c.result != CopyResult::kWriteFailed) EXPECT_EQ(~CurrentEntry.RunningCrc, sfxtest::Crc32(out));
     std::vector<uint32_t> delivered, writes;
     for (auto& r : trace().reads) delivered.push_back(r.got);
-    EXPECT_EQ(delivered, c.reads) << c.what;
+    EXPECT_EQ(delivered, c.reads);
     for (auto& w : trace().writes) writes.push_back(w.asked);
     delivered.erase(std::remove(delivered.begin(), delivered.end(), 0u), delivered.end());
-    EXPECT_EQ(writes, delivered) << c.what;
-    EXPECT_EQ(trace().peakBytes - base, c.buffer) << c.what;
+    EXPECT_EQ(writes, delivered);
+    EXPECT_EQ(trace().peakBytes - base, c.buffer);
   }
 }
 
